The tests of --fps check accepted and refused rates only at values picked by hand, so a rate between those values could get a wrong frame time, or be refused, unnoticed. Test every rate from 1 to 1000 in steps of a hundredth for the nearest microsecond. Whole rates should give the same written with or without decimals, and hundredths just outside the bounds should be refused.

The --fps tests work from values chosen by hand. The refused list, for instance, approaches the bounds with "0.999" and "1000.001", but says nothing of "0.99" or "1000.01". A hand-written table of accepted rates has the same limit: it proves the rates it names and leaves the ones between them open. A rate of 70, for example, has no expected frame time today, although its exact value, about 14285.71 microseconds, is just the sort that truncation gets wrong.

I could add more rows, but each row needs a number worked out by hand, and the gaps would only get smaller. The property itself is easy to state for any rate, so I walk through the rates in hundredths and check the property instead. I keep the rate as a whole number of hundredths, which makes 1/N s equal to 100000000 / hundredths microseconds. Multiplying out, the result is nearest when twice the distance between micros * hundredths and 100000000 is at most hundredths. Everything on the test's side is then exact integer arithmetic. Computing the expected value with a floating-point division and a rounding call would probably just repeat what frameMicrosOfFps does, and could share its mistakes.

For 70 the text is "70.00" and hundredths is 7000. An answer of 14286 gives 100002000, which is 2000 away; doubled, that is 4000, within 7000, so it passes. A truncated 14285 gives 99995000, which is 5000 away; doubled, that is 10000, so it fails. Under the present tests nothing compares either answer for that rate.

Ties need care. A rate of 128 is exactly 7812.5 microseconds, and both 7812 and 7813 are equally near. The declaration of frameMicrosOfFps promises the nearest microsecond without saying which way a tie goes, so the comparison is "at most" and accepts both. Whole rates are also asked for without decimals, and must give the same result as the text ending in ".00". The text needs two decimals throughout, so a remainder below ten gets a leading zero; otherwise 60.01 would be written as 60.1 and the check would be made against the wrong rate.

Outside the bounds, the hundredths from 0.00 to 0.99 and from 1000.01 to 1001.00 must all give no value, which follows from the range the function takes. The accepted sweep stops at the first failure, because one broken rule could otherwise print a message for tens of thousands of rates. Each message names the rate, so no trace scope is needed in the loop. The sweep calls the function directly rather than starting the runner, which keeps a hundred thousand rates cheap. The new code uses std::abs on std::int64_t, so I include cstdlib, and cstdint for the type itself.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "runner/frame_rate.h"
@@ -58,6 +60,37 @@
     }
 }
 
+// A rate given in hundredths, as --fps takes it: 2997 is "29.97".
+std::string rateText(std::int64_t hundredths) {
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// The table above picks its rates; here every hundredth from 1 to 1000 is
+// held to the rule itself, in whole numbers: 1/N s is 10^8 / hundredths
+// microseconds, and the nearest is at most half of one away (a tie, as
+// 7812.5 for 128, may go either way).
+TEST(RunnerFps, EveryHundredthGivesTheNearestMicrosecond) {
+    for (std::int64_t hundredths = 100; hundredths <= 100000; ++hundredths) {
+        const std::string fps = rateText(hundredths);
+        const auto micros = runner::frameMicrosOfFps(fps);
+        ASSERT_TRUE(micros.has_value()) << fps;
+        ASSERT_LE(2 * std::abs(*micros * hundredths - 100000000), hundredths) << fps << " gives " << *micros;
+        // A whole rate is the same without its decimals.
+        if (hundredths % 100 == 0) {
+            ASSERT_EQ(runner::frameMicrosOfFps(std::to_string(hundredths / 100)), micros) << fps;
+        }
+    }
+}
+
+TEST(RunnerFps, HundredthsOutsideTheBoundsAreRefused) {
+    for (std::int64_t step = 0; step < 100; ++step) {
+        const std::string below = rateText(step), above = rateText(100001 + step);
+        EXPECT_FALSE(runner::frameMicrosOfFps(below).has_value()) << below;
+        EXPECT_FALSE(runner::frameMicrosOfFps(above).has_value()) << above;
+    }
+}
+
 TEST(RunnerFps, OtherValuesAreRefused) {
     for (const char* fps : {"0", "0.999", "-60", "1000.001", "1001", "1e3", "60.", ".5", "+60", "60 ", " 60", "inf",
                             "nan", "0x3c", "", "sixty", "60fps"}) {
